A hero name longer than 16 code points is cut at exactly 16, even when that point falls inside something the player sees as one character. The stored name can then end in a letter that has lost its accent, half of a flag, or an emoji with a dangling joiner. An over-long name should instead end before such a character, for combining marks in common scripts, joined emoji and flags. The limit stays 16 code points, and names within it stay as they are. If the very first character alone exceeds the limit, keep its first 16 code points.

The length limit in cleanHeroName is a single statement: if chars holds more than kHeroNameMaxChars entries, it is resized to kHeroNameMaxChars. Each Char is one decoded code point with its bytes, so the cut never breaks a UTF-8 sequence. It does not look at what the code points on either side of the cut are, though. The header promises a cut "never inside a character". That holds for code points, but not for what a player sees as a character.

Take fifteen letters "a" followed by "e", U+0301 and "x", which is eighteen code points. The present resize keeps entries 0 to 15, so the name ends in a plain "e" whose acute accent is gone. That is a different letter from the one typed. With a cut that respects written characters, position 16 is refused because U+0301 belongs to the "e" before it. Position 15 is accepted, and the stored name is the fifteen letters "a".

Emoji make it more visible. With fourteen letters followed by U+1F468, U+200D and U+1F469, the present code keeps the man and an invisible joiner with nothing after it. Position 16 has to be refused because the entry before it is the joiner, and position 15 because the joiner itself attaches backwards. The cut therefore lands at 14, and the whole joined emoji is left out. The second trim does not help today, because isBlank covers U+2000 to U+200B and the joiner is U+200D.

I want to keep the limit in code points. kHeroNameMaxChars is documented as the longest name in code points that the hero record keeps, so counting written characters instead would let a name grow past that. Moving the cut backwards gives a result that is never longer than today's and still fits the record. The other simple option, stripping trailing marks after the resize, is wrong: it would remove the accent from a name that legitimately ends in one, and it still could not tell that a lone "e" had lost its mark.

Most of the decision is whether a code point attaches to the one before it. The standard library has no Unicode property lookup, and a full segmentation library is too much for one name field. A short table of ranges is enough: combining accents, Cyrillic, Hebrew and Arabic marks, Devanagari and Thai signs, Hangul vowel and final letters typed apart, kana voicing marks, variation selectors, skin tones and emoji tags. It is a chosen subset, not the complete Unicode property, and the comment above it should not claim more. I leave the zero width non-joiner out on purpose: it separates letters, and treating it as attached would drop a letter for no reason.

Flags need their own rule, because a flag is two regional indicator code points and neither one is a mark. Whether a cut between two of them is safe depends on how many come before it in the same run. An even count means a new flag starts there, while an odd count means the cut would split a pair. With fifteen letters and one flag, position 16 has one indicator before it, so the cut moves to 15. With fourteen letters and two flags, position 16 has two before it, so the first flag stays whole.

Moving backwards must not empty the name. A first letter carrying twenty combining marks is one written character longer than the limit, so the search goes all the way to position 0. In that case I fall back to the plain cut at 16, which is what happens today. If such a stacked letter comes later in the name, it is dropped and the text before it is kept. Because the first trim has already removed leading blanks, any cut above 0 keeps a first entry that is not blank, so the second trim cannot empty the name either.

That second trim still has to run after the cut, since the cut can leave a blank at the end just as before. Names of 16 code points or fewer return from the new step untouched, and cleanHeroName keeps its signature. The creation manager passes the typed text, or an empty string, and needs no change. The existing check that a long name keeps its first 32 bytes probably uses two-byte letters, which would still be cut at exactly 16.

Tests should pin down the accented letter at the boundary, the joined emoji, one flag across the limit and two flags ending exactly on it. Two more cases guard the edges: a name of exactly 16 code points ending in a combining mark must come back unchanged, and a single letter with more than fifteen marks must give 16 code points, not an empty string.

@@ -1,6 +1,8 @@
 #include "appearance/hero_name.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -37,11 +39,43 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+constexpr std::uint32_t kJoiner = 0x200D; // zero width joiner, glues emoji together
+
+struct Range {
+    std::uint32_t first, last;
+};
+
+// Common code points that are drawn as part of the character before them.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}, // accents
+    {0x0483, 0x0489},                                     // Cyrillic marks
+    {0x0591, 0x05BD},                                     // Hebrew points
+    {0x064B, 0x065F},                                     // Arabic vowel marks
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai signs
+    {0x1160, 0x11FF},                                     // Hangul vowels and finals
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},                   // symbol marks, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},               // emoji skin tones and tags
+    {kJoiner, kJoiner},
+};
+
+bool isAttached(std::uint32_t cp) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool isFlagLetter(std::uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 // Blanks trimmed at the ends: ASCII space and the common wide spaces a keyboard may give.
 bool isBlank(std::uint32_t cp) {
     return cp == 0x20 || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200B);
 }
 
+// One code point; a character as the player sees it may take several.
 struct Char {
     std::uint32_t cp;
     std::string_view bytes;
@@ -54,6 +88,27 @@
     chars.erase(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(first));
     while (!chars.empty() && isBlank(chars.back().cp))
         chars.pop_back();
+}
+
+// Whether a written character starts at `chars[i]`, so that a cut before it splits none.
+bool startsCharacter(const std::vector<Char>& chars, std::size_t i) {
+    if (i == 0) return true;
+    if (isAttached(chars[i].cp) || chars[i - 1].cp == kJoiner) return false;
+    if (!isFlagLetter(chars[i].cp)) return true;
+    std::size_t before = 0; // flag letters pair up from the start of their run
+    while (before < i && isFlagLetter(chars[i - 1 - before].cp))
+        ++before;
+    return before % 2 == 0;
+}
+
+// Cuts to at most `max` code points, moving back to the start of a written character.
+void cut(std::vector<Char>& chars, std::size_t max) {
+    if (chars.size() <= max) return;
+    std::size_t end = max;
+    while (!startsCharacter(chars, end))
+        --end;
+    // The first character alone is over the limit: keep what fits, not an empty name.
+    chars.resize(end > 0 ? end : max);
 }
 
 } // namespace
@@ -71,7 +126,7 @@
         i += len;
     }
     trim(chars);
-    if (chars.size() > kHeroNameMaxChars) chars.resize(kHeroNameMaxChars);
+    cut(chars, kHeroNameMaxChars);
     trim(chars);
     std::string out;
     for (const Char& c : chars)
